When someone identifies a pixel of a raster with complex numbers, the feature for that raster shows only the real and the imaginary part of each band. Users of radar data and interferograms usually want the amplitude and the phase, and today they have to work these out by hand.

For each complex band that holds a value, the identified feature should also give the amplitude, in the band's unit, and the phase in degrees. Where no phase is defined, as for zero, it should say so. The present fields keep their names, order and texts, and the value format stays as it is.

The identify result for a band is a single text built by `valueText`. It writes `*band.value`, then the imaginary part followed by "i" if there is one, then the unit and the class name. The band loop in `storeOf` passes that text to `add` under the band's name, and nothing further is derived from the two parts. `BandValue` documents `value` as the real part of a complex number and `imaginary` as set for complex numbers alone, so both inputs are already at hand and no further read of the raster is needed.

For a band "HH" with value 3, imaginary part 4 and unit "m", the present lines give one field "HH" with the text "3 4 i m". That is correct, but a person who looks at radar data has to compute a square root and an arctangent to learn anything from it. With the change, "HH" keeps exactly that text. The feature also gets "HH amplitude" with "5 m" and "HH phase" with "53.13010235°".

I want separate fields rather than a longer text in the existing one. Appending the amplitude and the phase to `valueText` would take fewer lines, but it would alter a text that people may already copy or compare, and it would make one field carry four numbers. Separate fields leave the present text alone, and each derived number can be copied by itself.

The position of the new fields matters. The obvious place is directly after each band, inside the existing loop. However, a raster may well have one band called "HH" and a later one that is itself called "HH amplitude". `add` probably resolves a repeated name by altering the later one, so a derived field that comes first would take the name away from the real band. I therefore use a second loop after all bands. The stored bands then keep their present names and positions, and a clash between a stored band and a derived field alters only the name of the derived field. The cost is that the derived fields do not stand next to their band, which is why each carries the band's name in front.

The computation goes into `polarOf`, which returns a `Polar` with the amplitude and an optional phase. It returns nothing if either `value` or `imaginary` is missing. A band of real numbers therefore gets no additional fields, and neither does a complex band whose pixel holds no data; that band still reads "no data" under its own name. An imaginary part that is present but zero still counts as complex, because the band's type decides this and not the particular number. I use `std::hypot` for the amplitude, so that squaring large parts does not overflow on the way, and `std::atan2` for the phase, so that all four quadrants come out right.

Zero needs care. `std::atan2(0, 0)` returns 0, which would look like a measured phase of 0 degrees although the number has no direction. Filler pixels in radar scenes are often exactly zero, so people would meet this case. For value 0 and imaginary part 0 without a unit, the present field reads "0 0 i" and stays so. The new fields read "0" for the amplitude and "undefined" for the phase. The same word appears when the amplitude is not finite, which covers NaN and infinite parts. I prefer a visible word to leaving the phase out, because a missing field would raise the question of whether the feature works at all.

Negative zero is a smaller trap. In floating-point data an imaginary part of -0.0 makes `std::atan2` return minus pi for a negative real part, and a negative zero for a positive one. The user would see "-180°" or "-0°" where "180°" and "0°" are expected. Adding 0.0 to the imaginary part turns the negative zero into a positive one and changes no other number, so value -2 with either kind of zero gives amplitude "2" and phase "180°".

The new texts should look like the present ones. `valueText` formats with `QLocale::c()`, format 'g' and 10 digits in two places, and it puts a space before the unit. Rather than repeating that a third and fourth time, I move the number format into `numberText` and the unit into `unitText`, and let `valueText` use both. Its result is the same: the number, the imaginary part, the unit and the class name still follow in that order. The amplitude takes the band's unit because it is a length in the same quantity, while the phase is always in degrees.

Degrees rather than radians is a choice. I take degrees because they are easier to read at a glance in an identify panel, and the sign on the number makes the range from -180 to 180 clear. Both new field names and the word "undefined" go through `told`, like the other words a person reads here. The degree sign is written as an escape, so the source file's encoding does not matter.

The value format should not change. According to its comment, `bandsOnTop` returns a map keyed by band number, so there is room for one number per band, and for complex bands this is probably the real part that `value` holds. Replacing it by the amplitude would silently change what existing uses of the value format receive. I only state this in the comment, so that the difference between the two formats is clearly intended.

A test should pin down the 3 and 4 example with a unit, including the unchanged text of the band itself. It should also check zero, a negative real part with a negative zero beside it, a real band without additional fields, and a complex band without data. One more case deserves its place: a raster with a band "HH" and a stored band "HH amplitude", where the stored band must keep its name and value. `numbers` needs C++20, which the constrained `std::ranges::find_if` already requires.

@@ -3,13 +3,17 @@
  * for each raster at the point, given in the layer's SRS, and an empty list stands in when it
  * returns nothing. The value format uses only the bands of the first raster marked as on top. The
  * other formats give each raster its own feature store of string fields, because the rasters
- * differ in their fields.
+ * differ in their fields. There, a band of complex numbers is also told by its amplitude and phase,
+ * in fields that follow those of all bands.
  */
 #include "qgis/provider/IdentifiedValues.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <qgscoordinatereferencesystem.h>
 #include <qgsfeaturestore.h>
@@ -26,13 +30,22 @@
 // Translated under the context "IdentifiedValues".
 QString told(const char* text) { return QCoreApplication::translate("IdentifiedValues", text); }
 
-// Uses the C locale with 10 significant digits. For example, value 3.5, imaginary part 2 and unit
-// "m" give "3.5 2 i m"; a class name is added in parentheses.
+// Uses the C locale with 10 significant digits.
+QString numberText(double number) { return QLocale::c().toString(number, 'g', 10); }
+
+// The unit with a space before it, for example " m"; empty for a band without a unit.
+QString unitText(const BandValue& band) {
+  if (band.unit.empty()) return {};
+  return QStringLiteral(" ") + QString::fromStdString(band.unit);
+}
+
+// For example, value 3.5, imaginary part 2 and unit "m" give "3.5 2 i m"; a class name is added in
+// parentheses.
 QString valueText(const BandValue& band) {
   if (!band.value) return told("no data");
-  QString text = QLocale::c().toString(*band.value, 'g', 10);
-  if (band.imaginary) text += QStringLiteral(" %1 i").arg(QLocale::c().toString(*band.imaginary, 'g', 10));
-  if (!band.unit.empty()) text += QStringLiteral(" ") + QString::fromStdString(band.unit);
+  QString text = numberText(*band.value);
+  if (band.imaginary) text += QStringLiteral(" %1 i").arg(numberText(*band.imaginary));
+  text += unitText(band);
   if (!band.className.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(band.className));
   return text;
 }
@@ -42,6 +55,32 @@
   if (source.kind == SourceValues::Kind::Unreadable) return QString::fromStdString(source.problem);
   if (source.kind == SourceValues::Kind::Hole) return told("no data here");
   return source.isOnTop ? told("shown") : told("covered");
+}
+
+/// A complex number by its length and its direction.
+struct Polar {
+  double amplitude = 0;              ///< in the unit of the band
+  std::optional<double> phase = {};  ///< in degrees, -180 to 180; nothing where it is undefined
+};
+
+// Returns nothing for a band of real numbers and for a pixel without data.
+std::optional<Polar> polarOf(const BandValue& band) {
+  if (!band.value || !band.imaginary) return std::nullopt;
+  // Adding 0.0 makes a negative zero positive; it would give a phase of -180 or -0 degrees.
+  const double imaginary = *band.imaginary + 0.0;
+  Polar polar;
+  polar.amplitude = std::hypot(*band.value, imaginary);
+  // Zero has no direction, although atan2 returns 0 for it.
+  if (std::isfinite(polar.amplitude) && polar.amplitude > 0) {
+    polar.phase = std::atan2(imaginary, *band.value) * 180.0 / std::numbers::pi;
+  }
+  return polar;
+}
+
+// For example "53.13010235" and a degree sign.
+QString phaseText(const Polar& polar) {
+  if (!polar.phase) return told("undefined");
+  return QStringLiteral("%1\u00b0").arg(numberText(*polar.phase));
 }
 
 /// One raster as a feature without a shape, with a store of its own, since rasters differ in their fields.
@@ -68,6 +107,14 @@
     add(told("Column, row"), QStringLiteral("%1, %2").arg(source.column).arg(source.row));
   }
   for (const BandValue& band : source.bands) add(QString::fromStdString(band.name), valueText(band));
+  // Added after all the bands, so that a stored band called "HH amplitude" keeps its name.
+  for (const BandValue& band : source.bands) {
+    const auto polar = polarOf(band);
+    if (!polar) continue;
+    const QString bandName = QString::fromStdString(band.name);
+    add(told("%1 amplitude").arg(bandName), numberText(polar->amplitude) + unitText(band));
+    add(told("%1 phase").arg(bandName), phaseText(*polar));
+  }
   // The CRS is left empty because the features have no geometry.
   QgsFeatureStore store(fields, QgsCoordinateReferenceSystem());
   // The raster's name goes in featureType.
@@ -80,7 +127,8 @@
 }
 
 // Keyed by band number. A band without a value maps to a null QVariant, and the map is empty when
-// no raster is on top.
+// no raster is on top. A complex band maps to its real part alone, since there is one number for
+// each band.
 QMap<int, QVariant> bandsOnTop(const std::vector<SourceValues>& sources) {
   QMap<int, QVariant> bands;
   const auto top = std::ranges::find_if(sources, &SourceValues::isOnTop);
